Asking for a route to a tile already seen and known to be blocked, or to stand next to a tile whose neighbours are all known to be blocked, can only fail. Today that answer comes only after a search across the reachable tiles around the player. Such requests should be refused right away, with the same result as now, so that a click on a wall costs almost nothing.

`compute_path` refuses a goal up front only when it is on another floor or more than `kMaxSteps` tiles away. A goal that the minimap knows with speed 0 passes that check, although `successors` skips such a tile every time it comes up as a neighbour. The goal test can therefore never succeed, and the search runs until it has nothing left to open. The pathfinding header says that every search stays inside the box of 50 tiles around its start, so on open or never-seen ground that is up to 101 by 101 tiles. `compute_path_to_adjacent` has the same weakness when every neighbour of the target is known and blocked.

Take a start of (100, 100, 7) and a goal of (110, 100, 7) stored with speed 0, with everything else unseen. At present the distance of 10 passes the check, the search spreads over the whole box, and the result is `std::nullopt`. With the new check `enter_cost` gives nothing for the goal, and `compute_path` returns `std::nullopt` before it searches. If the same goal has speed 120, `enter_cost` gives 120 and the search runs as before. Clicking a wall is an ordinary thing for a player to do, and the walk intent passes the chosen position straight to `compute_path`, so this case is worth the one extra lookup.

The rule for what may be entered now sits inside the loop of `successors`. I could repeat the test for a known cell with speed 0 in `compute_path`, but then two places would have to agree on what blocked means. I prefer to move the rule into `enter_cost`, which returns the straight step cost or nothing, and let `successors` use it too. The costs stay the same: `kUnseenCost` for an unseen tile, the speed for a known one, and three times that for a diagonal. For the adjacent case no further helper is needed, because `successors` called on the target lists exactly the tiles on which the walk could end.

Two edge cases need care. A start equal to a blocked goal yields an empty list today, so the new check applies only when the two differ. In `compute_path_to_adjacent` a player already on or beside the target returns earlier, which means that any other walk must enter a neighbour of the target. An empty list from `successors` is therefore proof that there is no way. At a map corner only the three existing neighbours count, since `step` gives nothing off the map.

A goal that is itself free but walled in further out is still left to the search, because proving that needs a search anyway. Whether `compute_path_adjacent_to_both` deserves a similar check still has to be looked at separately. Tests should pin down the refusal of a blocked goal, the empty list when standing on one, the refusal of a target with eight blocked neighbours, and a path again once one of those neighbours becomes walkable.

@@ -108,6 +108,15 @@
 
 bool next_to(const Position& a, const Position& b) { return a.z == b.z && chebyshev(a, b) == 1; }
 
+// The cost of a straight step onto `p`, or none when the tile may not be entered.
+std::optional<std::uint32_t> enter_cost(const Position& p, const map::minimap::MinimapData& cells) {
+  const auto cell = cells.get_tile(p);
+  if (!cell || !cell->known) return kUnseenCost;
+  // A known tile with speed 0 is blocked. Letting it through would also make a step free.
+  if (cell->speed == 0) return std::nullopt;
+  return cell->speed;
+}
+
 }  // namespace
 
 bool diagonal(WalkingDirection d) {
@@ -138,13 +147,9 @@
   for (const auto& offset : kOffsets) {
     const auto next = step(p, offset.direction);
     if (!next) continue;
-    const auto cell = cells.get_tile(*next);
-    std::uint32_t cost = kUnseenCost;
-    if (cell && cell->known) {
-      // A known tile with speed 0 is blocked. Letting it through would also make a step free.
-      if (cell->speed == 0) continue;
-      cost = cell->speed;
-    }
+    const auto straight = enter_cost(*next, cells);
+    if (!straight) continue;
+    std::uint32_t cost = *straight;
     // Around a corner on unseen ground two straight steps cost 10 + 10 = 20 and the diagonal 30,
     // so a diagonal wins only where the straight ways are blocked or dearer.
     if (diagonal(offset.direction)) cost *= 3;
@@ -159,6 +164,9 @@
   // Refuses hopeless goals before any search, since a step changes neither the floor nor the
   // distance by more than one tile. A start equal to the goal passes and yields an empty list.
   if (start.z != goal.z || chebyshev(start, goal) > kMaxSteps) return std::nullopt;
+  // No step enters a blocked goal, so the search would only open every tile it can reach before
+  // giving up. Someone who already stands on the goal needs no step.
+  if (start != goal && !enter_cost(goal, cells)) return std::nullopt;
   return directions_within_limit(search(
       start, [&](const Position& p) { return chebyshev(p, goal); },
       [&](const Position& p) { return p == goal; }, cells));
@@ -170,6 +178,9 @@
   // One tile more than kMaxSteps is allowed because the walk stops beside the target: at distance
   // 51, 50 steps can be enough.
   if (start.z != target.z || chebyshev(start, target) > kMaxSteps + 1) return std::nullopt;
+  // The walk has to end on a neighbour of the target, and these are the ones that may be entered.
+  // The target itself may be blocked.
+  if (successors(target, cells).empty()) return std::nullopt;
   return directions_within_limit(search(
       start, [&](const Position& p) { return std::max(chebyshev(p, target) - 1, 0); },
       [&](const Position& p) { return next_to(p, target); }, cells));
